JsStringEscape and AppendHtmlEscaped do the same kind of work in two different ways. The HTML side copies stretches of ordinary text in one piece. The JavaScript side appends every ordinary character separately and calls snprintf for each control byte that has no short escape. The strings that pages write into scripts are mostly ordinary text, so this is wasted work, and two scanning loops have to be kept correct. Please make both escapers scan text the same way, with that logic kept in one place. The output must stay byte for byte identical for every input.

The two escapers answer the same question for each byte: can it go through unchanged, or does something have to take its place? AppendHtmlEscaped answers it with a table lookup in kEscaped. It remembers where the current plain run starts in plain, and it appends the run in one call when it meets a flagged byte. JsStringEscape sends every byte through a switch instead, and an ordinary letter falls all the way to the default branch, where it is compared with 0x20 and appended alone.

The result of JsStringEscape is correct, so the need here is about structure and wasted work. Pages pass whole fragments of markup through this function into objOutDoc.write calls, and a script name goes through it as well. In such strings most bytes are probably ordinary, so the most common case takes the longest path. The control bytes that reach the default branch also go through std::snprintf and a small buffer just to produce two hex digits.

The obvious small step is to copy the run loop from AppendHtmlEscaped into JsStringEscape. I decide against it, because the subtle part of that loop is the bookkeeping: append the run before the flagged byte, move plain past it, and append the tail after the loop. With two copies, a mistake in one of them would not show in the other. I prefer one loop in an unnamed namespace, AppendSubstituting, which takes the output string, the text, the table and a callable that appends the replacement.

The callable receives the index and not the character, because of '<'. In the JavaScript case the replacement depends on the next byte: the existing expression looks at text[i + 1] and yields the hex escape only when a '/' follows. With the index and a captured text, that expression keeps working exactly as it stands. A callable that received only the character could not make that decision.

This means that '<' has to be flagged in the JavaScript table even though it often stays as it is. I could let the callable report that a byte should remain in the run, but that would add a return value which the HTML side never needs. Having the callable append a plain "<" gives the same text, and the only cost is that the run is split at that point.

The new table, kSpecial, flags the 32 byte values below 0x20, the backslash, the two quotes and '<', which makes 36 in all. Line feed and carriage return are below 0x20, so they are flagged along with the rest and still get their short forms from their own cases. Once the other flagged bytes are handled by their cases, only control bytes arrive at the default branch. Its test against 0x20 and its else branch therefore have no purpose any more.

For the hex escape I index a digit string with the high and the low four bits of the byte. The present format is "\\x%02X", so the digits have to be upper case and there must always be two of them. A byte of 0x1B gives 1 and B under both versions, and a zero byte gives 00. With that, snprintf has no use left in the function, and the cstdio include can go with it.

Take an x, a tab and a y as input. Today the loop appends x, formats the tab into code as \x09, appends that, and then appends y. With the shared loop, the x is skipped, and the tab is found at index 1. The run "x" is appended, the callable adds \x and the digits 0 and 9, and plain becomes 2. The final append adds "y", and the result is x\x09y in both versions.

The text </script> shows the other interesting case. The '<' is at index 0, so the run before it is empty and appending it does nothing. The callable sees '/' at index 1 and appends \x3C, and the remainder /script> follows as one piece, which is what the present loop builds one character at a time. For a<b the next byte is b, so the callable appends "<" itself and the text comes out unchanged.

Bytes of 0x80 and above need care, because char may be signed. The present default branch casts to unsigned char before its comparison, so those bytes are copied. The shared loop makes the same cast before it indexes the 256-entry table, so the index is always in range. kSpecial leaves those entries false, and UTF-8 text passes through inside the runs.

On the HTML side the loop body moves without any change in meaning. The reserve call, the run bookkeeping and the final append go into the shared function in the same order, and the switch that picks the entity becomes the body of the callable. The reservation also fits JsStringEscape: its string starts empty, so out.size() + text.size() equals the text.size() that it reserves now. An empty text runs no iteration and appends an empty tail, as the HTML loop already does. The comment at the top of the source says that JsStringEscape works character by character, so it has to be brought up to date.

The existing expectations for JsStringEscape already cover quotes, a backslash, CR and LF, a tab and a closing script tag, and all of them should hold as they are. Worth pinning down in addition are a '<' as the very last byte, two flagged bytes in a row, a flagged byte at each end of the text, a control byte such as 0x1B whose escape contains a letter digit, and a multi-byte UTF-8 character between two quotes. These are the places where a slip in the run bookkeeping or in the table would show.

@@ -1,16 +1,38 @@
 /*
  * Escapes text for two contexts: HTML text and attribute values, and the inside of a JavaScript
  * string literal. HtmlEscape only wraps AppendHtmlEscaped, which copies runs of plain characters
- * in one piece and substitutes an entity for each flagged one. JsStringEscape works character by
- * character, turning quotes, backslashes, line breaks and other control characters into escape
- * sequences.
+ * in one piece and substitutes an entity for each flagged one. JsStringEscape does the same with
+ * escape sequences for quotes, backslashes, control characters and the '<' of "</".
  */
 #include "component/core/Escape.h"
 
 #include <array>
-#include <cstdio>
 
 namespace vantrel {
+
+namespace {
+
+// Appends text to out. Runs of unflagged bytes are copied in one piece. For each flagged byte,
+// substitute is called with its index and appends what takes its place.
+template <typename Substitute>
+void AppendSubstituting(std::string& out, std::string_view text,
+                        const std::array<bool, 256>& flagged, Substitute substitute) {
+    out.reserve(out.size() + text.size());
+    // For "a<b" with '<' flagged, "a" is appended at index 1, then the substitute, and plain
+    // becomes 2. The final append adds "b".
+    size_t plain = 0;  // the start of the run of characters taken as they are
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!flagged[static_cast<unsigned char>(text[i])]) {
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
+        substitute(i);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
     std::string escaped;
@@ -28,15 +50,7 @@
         }
         return escaped;
     }();
-    out.reserve(out.size() + text.size());
-    // For "a<b", '<' is found at index 1, so "a" and then "&lt;" are appended and plain becomes 2.
-    // The final append adds "b", giving "a&lt;b".
-    size_t plain = 0;  // the start of the run of characters taken as they are
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!kEscaped[static_cast<unsigned char>(text[i])]) {
-            continue;
-        }
-        out.append(text.substr(plain, i - plain));
+    AppendSubstituting(out, text, kEscaped, [&out, text](size_t i) {
         switch (text[i]) {
             case '&':
                 out += "&amp;";
@@ -55,15 +69,24 @@
             default:
                 out += "&#39;";
         }
-        plain = i + 1;
-    }
-    out.append(text.substr(plain));
+    });
 }
 
 std::string JsStringEscape(std::string_view text) {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Flagged are the control bytes below 0x20, the backslash, both quotes and '<'.
+    static constexpr std::array<bool, 256> kSpecial = [] {
+        std::array<bool, 256> special{};
+        for (unsigned char c = 0; c < 0x20; ++c) {
+            special[c] = true;
+        }
+        for (unsigned char c : {'\\', '\'', '"', '<'}) {
+            special[c] = true;
+        }
+        return special;
+    }();
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    AppendSubstituting(escaped, text, kSpecial, [&escaped, text](size_t i) {
         char c = text[i];
         switch (c) {
             case '\\':
@@ -87,18 +110,14 @@
                 escaped += (i + 1 < text.size() && text[i + 1] == '/') ? "\\x3C" : "<";
                 break;
             default:
-                // Other control bytes become two-digit hex escapes; a tab (0x09), for example,
-                // becomes "\x09". Line feed and carriage return are handled above with their short
-                // forms instead.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
-                    escaped += code;
-                } else {
-                    escaped += c;
-                }
+                // Only control bytes without a short form above can reach this branch, because
+                // nothing else is flagged. They become two-digit hex escapes; a tab (0x09), for
+                // example, becomes "\x09".
+                escaped += "\\x";
+                escaped += kHexDigits[static_cast<unsigned char>(c) >> 4];
+                escaped += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
         }
-    }
+    });
     return escaped;
 }
 
